The hand-made legacy streams decode to at most 26 bytes each. Their copies reach back five bytes at most, the highest string code in them is 257, and each stream reaches its decoder in a single input piece. Mistakes in far distances, long copies, larger dictionaries or refilled input could therefore pass unnoticed. Please cover unreduce and explode with long generated entries whose copies reach back the full 4096 bytes, and cover unshrink with generated data that defines thousands of codes. The hand-made streams that decode successfully should also be read in small input pieces. Keep the existing expectations.

The three legacy decoders are checked here with small streams written bit by bit. The unreduce stream expects 26 bytes, the two unshrink streams expect "aaaaa" and "abcbc", and the explode stream expects seven bytes. These are good corner cases, but they exercise only a small part of each format. I want the same formats driven over much longer entries without losing any of these cases.

For unreduce, the only copy in the hand-made stream is 144, 0x0F, 5, 0, which gives 23 bytes from distance 1. The upper four bits of the byte after the escape are zero there, so the part of the distance above 256 is never used. A decoder that ignored those bits would still produce the right 26 bytes.

Explode has the same weakness. The stream holds one literal and one copy, with low distance bits 4, a high distance part of 0 and a length code of 4. That means distance 5 and length 6. The high part comes from a tree of 64 codes, but only its first code is read as a distance, so 63 of the 64 high parts go untested.

For unshrink, the streams test the code that is about to be defined, the growth to 13 bits and the partial clear, but the only string code they refer to is 257. The width test reaches 13 bits through four explicit width steps and then writes small values at that width. No code in these streams needs more than nine bits for its value.

There is also the input side. These tests construct MemHooks and leave maxRead alone, and its default is SIZE_MAX, so the block reader returns everything the decoder asks for. The unshrink stream 97, 257, 257 takes 27 bits and is padded to four bytes, which fit into a single read. A fault in carrying partial bits across a refill cannot show there.

My first step is therefore one shared check, ExpectDecodes, which decodes a stream with pieces of 1, 7 and 1 << 20 bytes and compares the whole output each time. For the four-byte unshrink stream, piece size 1 forces at least four reads, and the expected output is still five times 'a'. The helper also sets the remaining counter and the run total to the entry's size, so progress is computed from consistent values on the longer entries.

For the long entries I considered writing real compressors with a match search. For reduce and implode that is more machinery than the test needs, and a greedy search would decide which distances occur. It is simpler to generate random literals and copies, write each one to the BitWriter, and apply the same operation to the expected bytes. The test then controls the distances and lengths directly, and the expected output never comes from the decoder under test.

PickDistance chooses a distance of at most 4096 and no more than the output produced so far. One time in eight it takes the farthest allowed distance, because a uniform choice would hit 4096 only rarely. Staying inside the output matters for unreduce, since these streams establish no result for a copy that reaches before the start. Explode already has its own zero-fill case for that, and it stays.

The reduce stream has one trap. After the escape 144, a zero byte means a literal 144, so a copy of three bytes with a distance of 256 or less has no encoding. The generator lengthens such a copy to four bytes. At the other end, distance 4096 with length 273 is written as 144, 0xFF, 255, 255: the upper four bits are 15, the length part is 15, the extra length is 255 and the low distance byte is 255. Half of the copies draw from a small range, so that length parts below 15 also occur often.

For explode I reuse the flat trees of the existing case, where each of the 64 symbols has a six-bit code that is stored inverted. A copy at distance 4096 with length 64 has low bits 63, high part 63 and length code 62. I stop at length code 62 on purpose. Code 63 probably brings an extra length byte, but nothing in these streams confirms that, and I do not want a test to rest on a guess.

Shrink is different, because its codes depend on a dictionary that both sides build in step. A small encoder is the clearest way to get a valid stream: it takes the longest known string, raises the width when a code needs it, and records the next string. For "aaaaa" it emits 97, 257, 257, which is exactly the hand-made stream, so the two agree on when a code becomes defined.

The encoder never issues a partial clear, so I have to keep the dictionary from filling. Each code covers at least one input byte, so 7900 bytes give at most 7900 codes. The numbers start at 257, and the last code defines no string, so the highest number is at most 8155, which fits in 13 bits. The inputs are Repetitive data, noise from RandomBytes and one long run. The run keeps producing longer strings and the noise spreads the entries widely. The partial clear keeps its own hand-made case.

The entries for unreduce and explode are at least 70000 bytes long. With distances up to 4096, the output passes through such a window many times, and any larger internal buffer up to 64 KB also has to be reused. I do not know the decoders' buffer sizes, so the length is chosen to be generous rather than tied to one of them. The seeds are fixed, so a failure repeats with the same data, and the message names the piece size.

The existing expectations all remain: each decode must succeed and its output must match exactly, now for three piece sizes instead of one. The hand-made unshrink and explode streams that decode successfully now state the method number of their format instead of leaving the default 8. The damaged-tree checks in the explode case still need an entry record and the output pointer, so both stay there, and the -4 result is checked as before. Only test code is involved, and the decoders' interfaces are used as they are.

@@ -1,6 +1,10 @@
 // Explode, unshrink and unreduce: PKZIP-written entries, raw streams with their expected
-// output, and hand-made streams for the corner cases.
+// output, and hand-made or generated streams for the corner cases and for long entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "codec_test_util.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +36,65 @@
     case Codec::Unreduce: return Unreduce(nullptr, nullptr, h.hooks, e);
   }
   return false;
+}
+
+// Decodes the whole stream in input pieces of several sizes; each must give expected.
+void ExpectDecodes(Codec c, const Bytes& stream, uint16_t method, size_t size, const Bytes& expected) {
+  for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+    MemHooks h(stream);
+    h.maxRead = piece;
+    h.remaining = static_cast<int64_t>(size);
+    TDecodeEntry e;
+    e.Method = method;
+    e.CompressedSize = static_cast<int64_t>(stream.size());
+    e.UncompressedSize = static_cast<int64_t>(size);
+    e.RunTotal = e.UncompressedSize;
+    EXPECT_TRUE(Decode(c, h, e)) << "piece " << piece;
+    EXPECT_EQ(h.output, expected) << "piece " << piece;
+  }
+}
+
+// A distance within the output so far and the 4 KB window, often the farthest one.
+unsigned PickDistance(std::mt19937& rng, size_t have) {
+  const unsigned farthest = static_cast<unsigned>(std::min<size_t>(have, 4096));
+  return rng() % 8 == 0 ? farthest : 1 + static_cast<unsigned>(rng()) % farthest;
+}
+
+// Byte by byte, as a copy may overlap what it writes.
+void AppendCopy(Bytes& out, size_t dist, size_t len) {
+  for (size_t i = 0; i < len; ++i) out.push_back(out[out.size() - dist]);
+}
+
+// Implode's length and distance trees, each with 64 codes of 6 bits, and a symbol of them.
+void PutFlatTrees(BitWriter& w) {
+  for (int t = 0; t < 2; ++t) {
+    w.Put(3, 8);
+    for (int i = 0; i < 4; ++i) w.Put(0xF5, 8);
+  }
+}
+void PutFlatCode(BitWriter& w, unsigned sym) { w.PutCode(~sym & 63u, 6); }  // stored inverted
+
+// Shrinks data without partial clears: the longest known string each time, wider codes when
+// one needs them. At most 7900 bytes, so that the 13-bit codes cannot run out.
+Bytes Shrink(const Bytes& data) {
+  std::map<std::pair<unsigned, uint8_t>, unsigned> table;
+  BitWriter w;
+  unsigned width = 9, next = 257;
+  for (size_t i = 0; i < data.size();) {
+    unsigned code = data[i++];
+    auto it = table.end();
+    while (i < data.size() && (it = table.find({code, data[i]})) != table.end()) {
+      code = it->second;
+      ++i;
+    }
+    for (; code >> width; ++width) {
+      w.Put(256, width);
+      w.Put(1, width);
+    }
+    w.Put(code, width);
+    if (i < data.size()) table[{code, data[i]}] = next++;
+  }
+  return w.Finish();
 }
 
 }  // namespace
@@ -107,16 +170,37 @@
   BitWriter w;
   for (int i = 0; i < 256; ++i) w.Put(0, 6);  // no follower sets: every character is 8 bits
   for (int c : std::initializer_list<int>{'a', 144, 0, 144, 0x0F, 5, 0, 'z'}) w.Put(static_cast<uint32_t>(c), 8);
-  MemHooks h(w.Finish());
-  TDecodeEntry e;
-  e.Method = 5;
-  e.CompressedSize = static_cast<int64_t>(h.input.size());
-  e.UncompressedSize = 2 + 23 + 1;
-  EXPECT_TRUE(Unreduce(nullptr, nullptr, h.hooks, e));
   Bytes expected = {'a', 144};
   expected.insert(expected.end(), 23, 144);  // 15 + 5 + 3 bytes from distance 1
   expected.push_back('z');
-  EXPECT_EQ(h.output, expected);
+  ExpectDecodes(Codec::Unreduce, w.Finish(), 5, expected.size(), expected);
+}
+
+// A long reduced entry, factor 4: distances up to 4096, lengths from 3 to 273.
+TEST(Legacy, UnreduceCopiesFromTheWholeWindow) {
+  std::mt19937 rng(11);
+  BitWriter w;
+  for (int i = 0; i < 256; ++i) w.Put(0, 6);  // no follower sets
+  Bytes expected;
+  while (expected.size() < 70000) {
+    if (expected.empty() || rng() % 3 == 0) {
+      expected.push_back(static_cast<uint8_t>(rng()));
+      w.Put(expected.back(), 8);
+      if (expected.back() == 144) w.Put(0, 8);
+      continue;
+    }
+    const unsigned back = PickDistance(rng, expected.size()) - 1;
+    const unsigned spread = rng() % 2 ? 271 : 15;
+    unsigned more = static_cast<unsigned>(rng()) % spread;  // length above the shortest, 3
+    if (back < 256 && more == 0) more = 1;  // a zero byte would make it a literal 144
+    const unsigned part = std::min(more, 15u);
+    w.Put(144, 8);
+    w.Put(((back >> 8) << 4) | part, 8);
+    if (part == 15) w.Put(more - 15, 8);
+    w.Put(back & 0xFF, 8);
+    AppendCopy(expected, back + 1, more + 3);
+  }
+  ExpectDecodes(Codec::Unreduce, w.Finish(), 5, expected.size(), expected);
 }
 
 // Unshrink: the code that is about to be defined (KwKwK), width growth to 13 bits and a
@@ -125,12 +209,7 @@
   {
     BitWriter w;
     for (int c : {97, 257, 257}) w.Put(c, 9);
-    MemHooks h(w.Finish());
-    TDecodeEntry e;
-    e.CompressedSize = static_cast<int64_t>(h.input.size());
-    e.UncompressedSize = 100;
-    EXPECT_TRUE(Unshrink(nullptr, nullptr, h.hooks, e));
-    EXPECT_EQ(std::string(h.output.begin(), h.output.end()), "aaaaa");
+    ExpectDecodes(Codec::Unshrink, w.Finish(), 1, 100, Bytes(5, 'a'));
   }
   BitWriter w;
   w.Put('a', 9);
@@ -146,12 +225,13 @@
   w.Put(2, 13);    // partial clear frees 257
   w.Put('c', 13);  // 257 = "bc"
   w.Put(257, 13);
-  MemHooks h(w.Finish());
-  TDecodeEntry e;
-  e.CompressedSize = static_cast<int64_t>(h.input.size());
-  e.UncompressedSize = 100;
-  EXPECT_TRUE(Unshrink(nullptr, nullptr, h.hooks, e));
-  EXPECT_EQ(std::string(h.output.begin(), h.output.end()), "abcbc");
+  ExpectDecodes(Codec::Unshrink, w.Finish(), 1, 100, {'a', 'b', 'c', 'b', 'c'});
+}
+
+// Shrunk repeats, noise and one long run, with the dictionary growing all the way.
+TEST(Legacy, UnshrinkGrowingDictionary) {
+  for (const Bytes& data : {Repetitive(7900, 1), RandomBytes(7900, 2), Bytes(7900, 'a')})
+    ExpectDecodes(Codec::Unshrink, Shrink(data), 1, data.size(), data);
 }
 
 // Bad unshrink codes raise 25116 through the component, after the output decoded so far is
@@ -183,15 +263,36 @@
   EXPECT_EQ(std::string(h.output.begin(), h.output.end()), "xy");
 }
 
+// A long imploded entry, 4 KB window: distances up to 4096, lengths from 2 to 64.
+TEST(Legacy, ExplodeCopiesFromTheWholeWindow) {
+  std::mt19937 rng(12);
+  BitWriter w;
+  PutFlatTrees(w);
+  Bytes expected;
+  while (expected.size() < 70000) {
+    if (expected.empty() || rng() % 3 == 0) {
+      expected.push_back(static_cast<uint8_t>(rng()));
+      w.Put(1, 1);
+      w.Put(expected.back(), 8);
+      continue;
+    }
+    const unsigned back = PickDistance(rng, expected.size()) - 1;
+    const unsigned lengthCode = static_cast<unsigned>(rng()) % 63;
+    w.Put(0, 1);
+    w.Put(back & 63, 6);
+    PutFlatCode(w, back >> 6);
+    PutFlatCode(w, lengthCode);
+    AppendCopy(expected, back + 1, lengthCode + 2);
+  }
+  ExpectDecodes(Codec::Explode, w.Finish(), 6, expected.size(), expected);
+}
+
 // Explode: a match reaching before the start of the output gives zero bytes; a damaged tree
 // fails with -4.
 TEST(Legacy, ExplodeZeroFillAndBadTrees) {
   BitWriter w;
-  for (int t = 0; t < 2; ++t) {  // length and distance trees: 64 codes of 6 bits
-    w.Put(3, 8);
-    for (int i = 0; i < 4; ++i) w.Put(0xF5, 8);
-  }
-  auto sf = [&](unsigned sym) { w.PutCode(~sym & 63u, 6); };  // stored inverted
+  PutFlatTrees(w);
+  auto sf = [&](unsigned sym) { PutFlatCode(w, sym); };
   w.Put(1, 1);
   w.Put('x', 8);
   w.Put(0, 1);
@@ -199,13 +300,11 @@
   sf(0);        // distance high part
   sf(4);        // length 4 + 2
   Bytes s = w.Finish();
-  MemHooks h(s);
+  ExpectDecodes(Codec::Explode, s, 6, 7, {'x', 0, 0, 0, 0, 'x', 0});
   TDecodeEntry e;
   e.CompressedSize = static_cast<int64_t>(s.size());
   e.UncompressedSize = 7;
   TStream* out = nullptr;
-  EXPECT_TRUE(ExplodeFile(nullptr, out, h.hooks, 16, e));
-  EXPECT_EQ(h.output, (Bytes{'x', 0, 0, 0, 0, 'x', 0}));
 
   Bytes bad = s;
   bad[1] = 0xF4;  // sixteen 5-bit codes: over-subscribed
